A press or release effect that can be skipped but not stopped keeps running when it should be interrupted. A release on an active button then starts the release effect while the press effect is still playing, and the two compete for the same visuals. The same happens on a press after a release, on a repeated press, and when the controller is disabled during a release effect. In these cases an effect that can only be skipped should be brought to its end. Effects that can be stopped should still be stopped, and effects supporting neither should still run on.

Every interruption in this controller goes through StopIfStoppable, which casts the action to IActionStoppable and calls Stop when the cast succeeds. If the cast gives null, the helper does nothing. That is right for an unset action, but it also covers an action that implements IActionSkippable and not IActionStoppable. The action system treats stopping and skipping as the two ways to interrupt an entry, and the base controller already skips a running disable effect when it is disabled. The press and release effects know only the first way.

Take a press effect that can only be skipped, with m_currentState at Pressed and the object active, when a Released state arrives. Today the cast gives null, the press effect keeps running, the released action plays next to it, and m_currentState becomes Released. With the new helper the second cast succeeds and Skip brings the press effect to its end. Only then does the released action play, and m_currentState still ends as Released.

The second example is OnDisable with m_currentState at Released and a release effect that can only be skipped. At present nothing happens to that effect before KComponentEffectController::OnDisable runs, so it may still be under way after the base has reset its objects. Afterwards Skip runs first and the base reset follows. That order matters more for a skip than for a stop, because a skip probably writes the effect's final values, and those must not land on top of the reset. The existing order already guarantees this, so I keep it and state the reason in the comment.

I try Stop first and Skip only when the action cannot be stopped. An action that supports both therefore gets exactly the call it gets today, and the only actions treated differently are those that are currently left running. Preferring Skip would make stoppable effects jump to their end values, which is a visible change nobody needs. Calling both would be worse, since a stopped action could then be completed by the skip. Because the helper now does more than stop, I rename it to Interrupt. It sits in the anonymous namespace, so the new name cannot reach other files.

Skipping differs from stopping in one way that needs checking here: a skipped action normally emits Completed, probably inside the Skip call. For the pressed action that runs onPressedCompleted while m_currentState is still Pressed, so the mark is emptied in the middle of onState. This does no harm. In the press branch the two checks form an if and else-if chain, so the second one is not evaluated after the first has matched, and both branches assign m_currentState at the end. Other subscribers to Completed will hear it earlier than they do now, which is the natural result of ending the effect early.

Some cases stay as they are on purpose. A release on an object that is inactive in the hierarchy still interrupts nothing and only records the release. An action that supports neither interface still runs on, so the check in onPressedCompleted is still needed to protect the Released mark from a late completion. Its comment speaks of an action that cannot be stopped, which is now too broad, so I narrow it to one that can be neither stopped nor skipped.

One limit carries over from Stop. If an action completes inside its own Play, m_currentState is assigned afterwards, so a later interruption can reach an action that has already finished. Skip can now arrive there just as Stop does today. Whether each action that can only be skipped tolerates this still has to be checked, but changing when the mark is set would alter what CurrentState reports, so I leave that alone.

Tests should use an action that can only be skipped and expect one Skip before the next Play for press then release, release then press, and press twice, with the final state equal to the last input. A fourth test should disable the controller during a release effect and expect the skip before the base reset. An action with both interfaces should receive Stop and no Skip, and a release on an inactive object should cause neither call.

@@ -1,8 +1,9 @@
 /*
  * Adds press and release effects to the enable and disable effects of the base. The view's State
- * signal leads to onState, which reads the button's current state, stops the action it replaces
- * and plays the matching one. m_currentState remembers the last input handled and is emptied when
- * that input's action completes, so it tells later calls which action may still need stopping. The
+ * signal leads to onState, which reads the button's current state, interrupts the action it
+ * replaces (stops it, or skips it to its end when it can only be skipped) and plays the matching
+ * one. m_currentState remembers the last input handled and is emptied when that input's action
+ * completes, so it tells later calls which action may still need interrupting. The
  * completion handlers are connected once in init, the State handler for each followed component.
  */
 #include "battlefield/ui/effects/ButtonEffectController.h"
@@ -16,14 +17,20 @@
 namespace kel::ui::effects {
 namespace {
 
+using game::actionsystem::IActionSkippable;
 using game::actionsystem::IActionStoppable;
 using game::actionsystem::engine::ActionKBehavior;
 
-void StopIfStoppable(ActionKBehavior* a_action) {
-    // The cast gives null for an unset action as well as for one that cannot be stopped, so
+// Stops the action or, when it cannot be stopped, skips it to its end. An action that supports
+// neither runs on.
+void Interrupt(ActionKBehavior* a_action) {
+    // Both casts give null for an unset action as well as for one without the interface, so
     // callers need no check.
     if (auto* stoppable = dynamic_cast<IActionStoppable*>(a_action)) {
         stoppable->Stop();
+    } else if (auto* skippable = dynamic_cast<IActionSkippable*>(a_action)) {
+        // The action may complete inside this call, which runs the completion handlers below.
+        skippable->Skip();
     }
 }
 
@@ -80,21 +87,23 @@
     const structure::Key& kind = state->Signal();
     if (kind == Input().Pressed) {
         // A second press while the first is still recorded restarts the pressed action: it is
-        // stopped here, then played again below.
+        // interrupted here, then played again below. A skipped action may empty m_currentState
+        // as it completes; the press is recorded after that.
         if (m_currentState == Input().Pressed) {
-            StopIfStoppable(m_pressedAction.Get());
+            Interrupt(m_pressedAction.Get());
         } else if (m_currentState == Input().Released) {
-            StopIfStoppable(m_releasedAction.Get());
+            Interrupt(m_releasedAction.Get());
         }
         if (ActionKBehavior* pressed = m_pressedAction.Get()) {
             pressed->Play();
         }
         m_currentState = Input().Pressed;
     } else if (kind == Input().Released) {
-        // On an inactive object no action is stopped or played, but the release is still recorded.
+        // On an inactive object no action is interrupted or played, but the release is still
+        // recorded.
         if (Object().ActiveInHierarchy()) {
             if (m_currentState == Input().Pressed) {
-                StopIfStoppable(m_pressedAction.Get());
+                Interrupt(m_pressedAction.Get());
             }
             if (ActionKBehavior* released = m_releasedAction.Get()) {
                 released->Play();
@@ -106,8 +115,8 @@
 
 void ButtonEffectController::onPressedCompleted(
     const basic::BasicSignalParameterPtr& /*a_parameter*/) {
-    // A pressed action that cannot be stopped may complete after the release; without this check
-    // it would wipe the Released mark that OnDisable relies on.
+    // A pressed action that can be neither stopped nor skipped may complete after the release;
+    // without this check it would wipe the Released mark that OnDisable relies on.
     if (m_currentState == Input().Pressed) {
         m_currentState = structure::Key();
     }
@@ -121,10 +130,10 @@
 }
 
 void ButtonEffectController::OnDisable() {
-    // Only the released action is stopped here, before the base resets its objects and skips a
-    // running disable effect.
+    // Only the released action is interrupted here, before the base resets its objects and skips
+    // a running disable effect, so that end values set by a skip do not overwrite the reset.
     if (m_currentState == Input().Released) {
-        StopIfStoppable(m_releasedAction.Get());
+        Interrupt(m_releasedAction.Get());
     }
     KComponentEffectController::OnDisable();
 }
